When a statement contract test fails, its message often does not help find the cause. A wrong long value is printed in full, a read-ahead mismatch gives a row number without the row, and a script failure does not say how far the script got. Failures should show where long values differ, what the offending row holds, the error number and SQL state, and which statements were started. The 70000-character note should be checked by content, the partly read result by its exact row, and the script's failing statement as the last one started.

These tests compare two servers and several fetch modes, so a failure has to tell me which data went wrong as well as which check. At present several checks either print far too much or far too little. I want the failure output to be sufficient for a first diagnosis, without a rerun under a debugger and without changing what the program does.

The clearest case of too much output is the large value test. It compares `blob_value`, which its comment describes as a 300000-byte value, with `EXPECT_EQ`. On a mismatch googletest prints both operands, so one wrong byte yields two escaped dumps of several hundred thousand characters each. The reader then has to find the difference by eye. The comparison of `body` with `*text` in the same loop has the same problem.

I replace those comparisons with a helper, `SameBytes`, that returns a googletest `AssertionResult`. It passes exactly when the two views are equal, so the check is as strict as before. When they differ, it reports both sizes, the offset of the first difference, and up to eight bytes of context on each side in hex. Hex suits both kinds of value here, because a cut through a multi-byte UTF-8 character shows up as plain bytes instead of broken text.

Suppose a blob arrives with its full 300000 bytes but the byte at offset 65536 is wrong. Today the message holds both blobs. With the helper it says that 300000 bytes were read, 300000 were expected and the first difference is at byte 65536. Two short hex lines follow, with the byte at that offset in brackets. An offset that sits on a power of two points straight at a chunk boundary.

The truncated case needs its own treatment, because the first difference can lie just past the end of one value. The scan stops at the shorter length, so the offset is never greater than either size. If a value ends there, its hex line closes with `[end]` instead of a bracketed byte. For a read of 69998 bytes against an expected 70000, the offset is 69998, the read side shows eight bytes and then `[end]`, and the expected side still shows the two missing bytes.

The `note` check in the parameter round trip has the opposite weakness: it looks only at `AsText().size()` and compares it with 70000. A value of the right length with the wrong characters passes, and a wrong length says nothing about the content. The inserted text is 70000 repetitions of `n`, so comparing with that string covers the length and the content together. A result of 70000 `x` characters passes now; under the new check it fails at byte 0 with 78 read against 6E expected.

In the large value loop the only mention of the row is the `<< id` on the `body` check. A failure on `tail`, on `blob_value` or on the `Eof` check does not say which row it belongs to. A `SCOPED_TRACE` with the id at the top of the loop body gives all of them the same context, so the separate `<< id` is no longer needed.

The read-ahead test reports only `rows + 1` beside the mismatching values. For row 5, `rows` is 4, so `id` is 2 and `k` is 1, and the third column must be NULL. If it is not, the present message says that `IsNull` is false where true was expected, at row 5. It leaves open whether the row is shifted or the null indicator belongs to another row. I add a `RowText` helper that lists each field by name with its text or NULL, so the same failure would read, for example, `id = 2, k = 1, v = 21`.

That loop covers 30000 rows for each combination of fetch size and read-ahead setting, so building a description for every row would be wasteful. Googletest evaluates what is streamed into an assertion only when the assertion fails, so attaching `RowText(query)` there costs nothing on a passing run. I keep the separate assertions rather than comparing whole row strings, because that would format every row and would lose the numeric comparison.

The test that closes a result part-way checks only the first column, `(read - 1) / 3 + 1`. Because three rows share each id, being one or two rows off can go unnoticed. With `read` at 120 the id is 40, but row 119 also has id 40. Checking the second column against `(read - 1) % 3` settles it, since row 120 must have 2 while row 119 has 1. The trace there is also a bare number, so I make it say that the result is closed at that row.

For the error in the middle of a result, the message currently shows only `e.what()`. `EDatabaseError` also carries `NativeError` and `SqlState`, and those often separate a server error from a client library error more quickly than the text does. An `ErrorText` helper joins the three. I also name the expected text in the message, since it varies by provider. The condition itself still searches `e.what()` alone, so the added number and state cannot satisfy it by accident.

When the row counts with and without read ahead disagree, the final comparison shows two numbers and no reason. I keep the error text of each run in an array parallel to `rowsBefore`, starting as `no error` for a run that ends without one. If one run stops at 0 rows and the other at 1, the message then also shows whether both ended with the same error. The connection check after each run stays where it is.

The script test cannot show how far execution got. If `Scalar` returns 2 instead of 1, I have to infer that a later insert ran. `TScript` already offers `BeforeStatement`, which is told about each statement before it runs, so I record those statements and list them in the failure messages. It also lets me pin down that the last statement started is the failing insert into `no_such_table`. I do not check the total number of statements, because the provider's drop text is probably one statement but that is not this test's concern.

Nothing outside the tests needs to change, since the helpers rely on public members of `TQuery`, `TField`, `TScript` and the error classes. `RowText` reads the current row, so I use it only where the loop condition or a preceding assertion has already ruled out `Eof`. The new checks on the note's content, the second column and the last statement started follow from the data and from the script's stop at the first failure, so they should hold for both providers.

@@ -1,12 +1,79 @@
 // Statements, parameters, streaming results, scripts and errors, on both servers.
 
 #include "DataContract.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/data/Script.h"
 
 namespace larkspan::data::contract {
 namespace {
 
 using enum TFieldType;
+
+// The bytes around offset in hex, the one at offset in brackets: "61 62 [63] 64". A value that
+// ends at offset shows "[end]" there.
+std::string HexAround(std::string_view value, std::size_t offset) {
+  constexpr std::size_t context = 8;
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t begin = offset < context ? 0 : offset - context;
+  const std::size_t end = std::min(value.size(), offset + context + 1);
+  std::string hex;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (!hex.empty()) hex += ' ';
+    if (i == offset) hex += '[';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+    if (i == offset) hex += ']';
+  }
+  if (offset >= value.size()) hex += hex.empty() ? "[end]" : " [end]";
+  return hex;
+}
+
+// Equality for long values: a failure gives the sizes and the first difference instead of both
+// values in full.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes read, " << expected.size()
+         << " expected, first difference at byte " << offset
+         << "\n  read:     " << HexAround(actual, offset)
+         << "\n  expected: " << HexAround(expected, offset);
+}
+
+// The message of an error with its number and SQL state.
+std::string ErrorText(const EDatabaseError& e) {
+  return std::string(e.what()) + " (native error " + std::to_string(e.NativeError) +
+         ", SQL state '" + e.SqlState + "')";
+}
+
+// The current row as "id = 2, k = 1, v = NULL"; the query must not be at Eof.
+std::string RowText(TQuery& query) {
+  std::string text;
+  for (std::size_t i = 0; i < query.FieldCount(); ++i) {
+    const TField& field = query.Field(i);
+    if (i > 0) text += ", ";
+    text += field.Name() + " = " + (field.IsNull() ? std::string("NULL") : field.AsString());
+  }
+  return text;
+}
+
+// The statements a script started, numbered, one per line.
+std::string StatementList(const std::vector<std::string>& statements) {
+  std::string list = "statements started: " + std::to_string(statements.size());
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    list += "\n  " + std::to_string(i + 1) + ": " + statements[i];
+  }
+  return list;
+}
 
 // Runs every test once per provider through INSTANTIATE_TEST_SUITE_P, with the provider's type
 // names, separators and error texts.
@@ -56,7 +123,7 @@
   EXPECT_EQ(select.FieldByName("amount").AsText(), "0.25");
   EXPECT_EQ(select.FieldByName("flag").AsText(), "True");
   EXPECT_EQ(select.FieldByName("data").AsBytes(), bytes);
-  EXPECT_EQ(select.FieldByName("note").AsText().size(), 70000u);
+  EXPECT_TRUE(SameBytes(select.FieldByName("note").AsText(), std::string(70000, 'n')));
   select.Next();
   ASSERT_FALSE(select.Eof());
   // The row for i == 2 has its flag clear and its NULL note.
@@ -96,11 +163,12 @@
   query.SetSQL("select id, body, tail, blob_value from big_values order by id");
   query.Open();
   for (const auto& [id, text] : rows) {
+    SCOPED_TRACE("id " + std::to_string(id));
     ASSERT_FALSE(query.Eof());
-    EXPECT_EQ(query.FieldByName("body").AsText(), *text) << id;
+    EXPECT_TRUE(SameBytes(query.FieldByName("body").AsText(), *text));
     EXPECT_EQ(query.FieldByName("tail").AsText(), "7");
     // Every row holds the same 300000-byte value.
-    EXPECT_EQ(query.FieldByName("blob_value").AsBytes(), blob);
+    EXPECT_TRUE(SameBytes(query.FieldByName("blob_value").AsBytes(), blob));
     query.Next();
   }
   EXPECT_TRUE(query.Eof());
@@ -172,16 +240,24 @@
                 "insert into script_t values (1)" + separator +
                 "insert into no_such_table values (2)" + separator +
                 "insert into script_t values (3)" + separator);
+  // Each statement is recorded before it runs, so a failure shows how far the script got.
+  std::vector<std::string> started;
+  script.BeforeStatement = [&](const std::string& statement) { started.push_back(statement); };
   try {
     script.Execute();
-    FAIL() << "no error";
+    FAIL() << "no error, " << StatementList(started);
   } catch (const EScriptError& e) {
-    EXPECT_EQ(e.Statement, "insert into no_such_table values (2)");
+    EXPECT_EQ(e.Statement, "insert into no_such_table values (2)")
+        << ErrorText(e) << "\n" << StatementList(started);
     // The message must hold the provider's text for a missing table.
-    EXPECT_NE(std::string(e.what()).find(p.missingTableText), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(reported, "insert into no_such_table values (2)");
-  EXPECT_EQ(Scalar(*connection_, "select count(*) from script_t"), "1");
+    EXPECT_NE(std::string(e.what()).find(p.missingTableText), std::string::npos)
+        << ErrorText(e) << "\nexpected to contain: " << p.missingTableText;
+  }
+  EXPECT_EQ(reported, "insert into no_such_table values (2)") << StatementList(started);
+  EXPECT_EQ(Scalar(*connection_, "select count(*) from script_t"), "1") << StatementList(started);
+  // The failing statement is the last one started.
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.back(), "insert into no_such_table values (2)") << StatementList(started);
 }
 
 TEST_P(StatementContractTest, AnErrorInTheMiddleOfAResultFailsTheReadWithTheServersMessage) {
@@ -195,6 +271,8 @@
       // Index 0 keeps the rows read without read ahead and index 1 the rows with it; both must
       // agree.
       long rowsBefore[2] = {-1, -1};
+      // The error that ended each of the two reads, shown when the row counts differ.
+      std::string errors[2] = {"no error", "no error"};
       for (const bool readAhead : {false, true}) {
         SCOPED_TRACE("row " + std::to_string(failingRow) + ", " + std::to_string(fetchRows) +
                      " rows per fetch" + (readAhead ? ", read ahead" : ""));
@@ -212,16 +290,20 @@
           }
           ADD_FAILURE() << "no error after " << rows << " rows";
         } catch (const EDatabaseError& e) {
-          EXPECT_NE(std::string(e.what()).find(p.failingRowText), std::string::npos) << e.what();
+          std::string& error = errors[readAhead ? 1 : 0];
+          error = ErrorText(e);
+          EXPECT_NE(std::string(e.what()).find(p.failingRowText), std::string::npos)
+              << error << "\nexpected to contain: " << p.failingRowText;
           // No row at or past the failing one may have been counted.
-          EXPECT_LT(rows, failingRow);
+          EXPECT_LT(rows, failingRow) << error;
         }
         rowsBefore[readAhead ? 1 : 0] = rows;
         // The connection serves the next statement.
         EXPECT_EQ(Scalar(*connection_, "select count(*) from mid_error"), "10000");
       }
       EXPECT_EQ(rowsBefore[1], rowsBefore[0])
-          << "row " << failingRow << ", " << fetchRows << " rows per fetch";
+          << "row " << failingRow << ", " << fetchRows << " rows per fetch"
+          << "\nwithout read ahead: " << errors[0] << "\nwith read ahead: " << errors[1];
     }
   }
 }
@@ -250,11 +332,13 @@
       for (query.Open(); !query.Eof(); query.Next(), ++rows) {
         // Row index r maps to id r / 3 + 1 and k r % 3; index 5 gives id 2, k 2 and v 22.
         const long id = rows / 3 + 1, k = rows % 3;
-        ASSERT_EQ(query.Field(0).AsLargeInt(), id) << "row " << rows + 1;
-        ASSERT_EQ(query.Field(1).AsLargeInt(), k) << "row " << rows + 1;
-        ASSERT_EQ(query.Field(2).IsNull(), k == 1) << "row " << rows + 1;
+        // The row's text is built only when a check fails.
+        ASSERT_EQ(query.Field(0).AsLargeInt(), id) << "row " << rows + 1 << ": " << RowText(query);
+        ASSERT_EQ(query.Field(1).AsLargeInt(), k) << "row " << rows + 1 << ": " << RowText(query);
+        ASSERT_EQ(query.Field(2).IsNull(), k == 1) << "row " << rows + 1 << ": " << RowText(query);
         if (k != 1) {
-          ASSERT_EQ(query.Field(2).AsLargeInt(), id * 10 + k) << "row " << rows + 1;
+          ASSERT_EQ(query.Field(2).AsLargeInt(), id * 10 + k)
+              << "row " << rows + 1 << ": " << RowText(query);
         }
       }
       EXPECT_EQ(rows, 30000);
@@ -275,13 +359,15 @@
   query.SetSQL(ReadAheadSql());
   // One query reopened three times, each time closed after read rows.
   for (const int read : {1, 120, 2000}) {
-    SCOPED_TRACE(read);
+    SCOPED_TRACE("closed at row " + std::to_string(read));
     query.Open();
-    // After read - 1 calls to Next the current row is the read-th, whose id is (read - 1) / 3 + 1:
-    // read 120 gives id 40.
+    // After read - 1 calls to Next the current row is the read-th, whose id is (read - 1) / 3 + 1
+    // and whose k is (read - 1) % 3: read 120 gives id 40 and k 2. The id alone would not tell
+    // the three rows of an id apart.
     for (int row = 1; row < read; ++row) query.Next();
     ASSERT_FALSE(query.Eof());
-    EXPECT_EQ(query.Field(0).AsLargeInt(), (read - 1) / 3 + 1);
+    EXPECT_EQ(query.Field(0).AsLargeInt(), (read - 1) / 3 + 1) << RowText(query);
+    EXPECT_EQ(query.Field(1).AsLargeInt(), (read - 1) % 3) << RowText(query);
     query.Close();
     // After Close the connection must answer a new statement at once.
     EXPECT_EQ(Scalar(*connection_, "select count(*) from ahead_rows"), "10000");
